The fuzz checks on gzip and zlib streams that are cut short prove too little. They accept an empty result from any cut, so an inflater that throws away every finished block would pass. Each stream is also cut at one point only, chosen from the input's size, and never inside the trailer. Each compressed stream should be tried at several cut points. More bytes must never give less text, and a stream that lacks only the end of its trailer must give back every whole block. The existing checks must stay as strict.

`InflateGzipBody` promises that a stream cut short gives what was inflated in whole 16384-byte blocks. `CheckCut` tests two things about that result: the size is a multiple of `kBlock`, and the text is a prefix of `original`. Both are true of an empty string. An inflater that cleared `out` whenever the stream did not end would therefore pass every cut check, although the page parser would lose text that had already been inflated.

The choice of cut point makes this worse. The length kept is the compressed size without the trailer, times `size % 7 + 1`, divided by 8. The fraction depends only on the input's length, so two inputs of equal length are always cut at the same eighth, and a given stream is cut just once. The largest fraction is seven eighths, so no cut keeps all the deflate data. The comment on `repeated` says that a cut inside a later block is met, but nothing requires any block to come back from it.

A one-byte input shows the gap. It is repeated to 49153 bytes, and since `1 % 7 + 1` is 2, the cut keeps a quarter of the stream before the trailer. If the inflater returns an empty `out`, then `0 % kBlock` is 0 and the empty prefix matches, so the check passes. With the stronger check, the same stream is also cut one byte before its end, where the result must be `49153 / 16384 * 16384`, which is 49152 bytes. An empty result aborts there.

An input of 20000 bytes gives the same fraction today, because `20000 % 7 + 1` is also 2. Under the new rule, its own stream cut in the last trailer byte must give 16384 bytes. The repeated form is 60000 bytes long and must give 49152. Neither number is required at present.

The exact expectation belongs to the trailer cut because its answer needs no second inflater. All the deflate data is there, so all the text can be inflated, but the stream still has not ended because the trailer is incomplete. The contract then leaves exactly the whole blocks of `original`. For cuts inside the data, I could run zlib's `inflate` on the same prefix and compare sizes, but that would repeat the loop under test inside its own test. I settle for an ordering instead: a longer prefix of the same stream can only inflate to as much text or more.

For that ordering, `CheckCut` has to return the size it got, and a new helper, `CheckCuts`, goes through the cuts of one stream in ascending order. It covers one to eight eighths of the stream before the trailer, then the stream without its last byte. The eighth step keeps all the deflate data and none of the trailer. The present fraction is always one of the first seven, so no cut tried today is lost, and both existing requirements in `CheckCut` apply to every new cut.

Small inputs need a look. A body shorter than one block must give 0 bytes at the trailer cut, and so must an empty one, which agrees with the contract. An empty zlib stream can be so short that an eighth of its data rounds down to zero bytes kept, but the present formula reaches that case as well. The guard `compressed.size() > trailer + 1` becomes a `Require`. A gzip or zlib stream always has a header and some deflate data before its trailer, so it cannot fail, and a skipped check would no longer go unnoticed.

The price is speed: nine inflations of cut streams for each compressed form instead of one, so fewer inputs per second. I accept that, since the repeated text is only a few blocks long for small inputs. Trying every byte position would cost far more and would mostly repeat the same paths. The return code of a cut stream stays unchecked, because the existing comment allows 0 or an error code alike.

The comments that describe the cuts have to follow the new behaviour, including the one on `repeated`. The useful trial for this change is an inflater deliberately altered to drop its finished blocks on a cut: any non-empty input should then abort, because its repeated form always holds at least three whole blocks. An unaltered inflater that keeps its contract should pass every cut.

@@ -1,5 +1,5 @@
 // The gzip body inflater: arbitrary bodies, and the input itself compressed (gzip and zlib
-// wrappers), whole and cut short.
+// wrappers), whole and cut short at several points, the last one inside the trailer.
 #include <zlib.h>
 
 #include <cstddef>
@@ -36,12 +36,34 @@
 }
 
 // A stream that did not end gives only whole blocks, each a part of what was sent (and 0 or
-// an error code alike: the caller parses whatever came).
-void CheckCut(std::string_view original, std::string_view compressed, size_t keep) {
+// an error code alike: the caller parses whatever came). Returns how many bytes came, for the
+// caller to compare with other cuts: no bytes at all would pass here.
+size_t CheckCut(std::string_view original, std::string_view compressed, size_t keep) {
   std::string out = "stale";
   fenk::InflateGzipBody(compressed.data(), keep, out);
   Require(out.size() % kBlock == 0);
   Require(original.substr(0, out.size()) == out);
+  return out.size();
+}
+
+// One stream cut at each eighth of what comes before its trailer, and then inside the trailer.
+void CheckCuts(std::string_view original, std::string_view compressed, size_t trailer) {
+  // A header and some deflate data always come before the trailer.
+  Require(compressed.size() > trailer + 1);
+  const size_t beforeTrailer = compressed.size() - trailer;
+
+  // More of the same stream never gives less text.
+  size_t inflated = 0;
+  for (size_t eighths = 1; eighths <= 8; ++eighths) {
+    const size_t next = CheckCut(original, compressed, beforeTrailer * eighths / 8);
+    Require(next >= inflated);
+    inflated = next;
+  }
+
+  // With only the last trailer byte missing, all the text can be inflated but the stream does
+  // not end: every whole block comes, and only the rest after them is lost.
+  const size_t wholeBlocks = original.size() / kBlock * kBlock;
+  Require(CheckCut(original, compressed, compressed.size() - 1) == wholeBlocks);
 }
 
 }  // namespace
@@ -55,7 +77,8 @@
   }
 
   // Whatever the bytes, their gzip and zlib forms inflate back to them; the input repeated past
-  // three output blocks, so whole blocks and a cut inside a later one are met too.
+  // three output blocks, so whole blocks are met too, and a cut that must give at least three
+  // of them.
   std::string repeated(bytes);
   while (!bytes.empty() && repeated.size() < 3 * kBlock + 1) {
     repeated += bytes;
@@ -67,11 +90,9 @@
       std::string whole;
       Require(fenk::InflateGzipBody(compressed.data(), compressed.size(), whole) == Z_OK);
       Require(whole == original);
-      // Cut inside the stream (the gzip trailer is 8 bytes, the zlib one 4).
+      // The gzip trailer is 8 bytes, the zlib one 4.
       const size_t trailer = windowBits == 31 ? 8 : 4;
-      if (compressed.size() > trailer + 1) {
-        CheckCut(original, compressed, (compressed.size() - trailer) * (size % 7 + 1) / 8);
-      }
+      CheckCuts(original, compressed, trailer);
     }
   }
   return 0;
